ParamsBench prints its two goals as a fixed sentence below the timings. Whoever runs it has to compare the medians with the limits by hand, and a script cannot tell a slow run from a good one, because the exit code is 0 either way. Please show for each goal the measured figure, its limit and whether it is met. With `--check`, a missed goal should end the program with exit code 2; without it, the exit code stays as it is. Unknown options should be refused with a usage message instead of being taken as the corpus folder.

The program measures its passes, prints a table of medians and ends with a sentence that states two goals: build + write within 2.00 x the floor's median, and the dialog filled from the files in at most 0.3 s. That sentence is a string literal. Nothing compares it with the figures printed above it, so it reads the same whether the run is fast or slow.

The cause is that the limits exist only as text. The ratio of each pass to the floor is already computed for the table as `median(pass.times) / floorMedian`, but it goes straight into `printf`. To judge a goal, the limit has to be a number that the program can compare, so I make `buildGoal` 2.0 and `dialogGoal` 0.3 constants next to `runs`, and the printed limits come from those same constants. A later change of a goal then cannot leave the printed text behind.

For the output I replace the sentence with a small second table in the same column widths: goal, measured, at most, verdict. The timing table itself stays untouched. A verdict column in the timing table would also be possible, but most passes have no goal, and the two goals have different units, one being a multiple of the floor and the other seconds. Separate rows can name their unit in the label, and the two goals stay together where the sentence stands now.

Take assumed medians of 0.1000 s for the floor, 0.2300 s for build + write and 0.0500 s for the dialog. Today the build row shows 2.30 in its last column, the goals sentence follows, and the program returns 0. With the new lines the first goal row shows 2.3000 against 2.00 and MISSED, and the second shows 0.0500 against 0.30 and met. The exit code is still 0 for a plain run and becomes 2 when `--check` is given.

The comparison is `measured <= limit`, because both "within" and "at most" include the limit itself. I print the measured figure with four decimals and not two. A ratio of 2.004 would otherwise appear as 2.00 next to a limit of 2.00 and still be marked MISSED, which looks like a mistake in the program. Four decimals make that confusion much rarer, and they match the precision of the medians in the timing table.

Failing by default on a missed goal is the obvious alternative, and I decide against it. Timings depend on the machine and on what else it is doing, and a person who only wants the figures should not get a failed command. Anyone who already runs the benchmark also relies on a completed run returning 0. So the strict behaviour has to be asked for, while the verdicts are printed in both cases.

The missed goal gets its own exit code. The `catch` for `TamboroError` probably returns 1, as a benchmark that could not run should, and a script wants to tell that apart from one that ran and was too slow. I name the value `exitGoalMissed` so that the `return` explains itself, and the header comment documents all three codes.

The command line needs more care than the option itself suggests. At present `args.first()` becomes the corpus folder whatever it looks like. If I type `--check` today, `dir` is the text `--check`, no stamp is found there, and a corpus of 100,000 songs is made in a folder of that name. Recognising only the new option would leave the same trap for a misspelling such as `--chek`. `ListCorpus::makeCorpus` also clears the folder it is given before it fills it, which is one more reason not to guess.

`parseOptions` therefore sorts the arguments into three cases. `--check` sets the flag, any other argument that begins with a dash throws a `TamboroError` with a usage line, and the first remaining argument is the corpus folder. Further folders are ignored, as they are now, and without a folder the default is still `T3_LIST_CORPUS`. The order does not matter, so `--check DIR` and `DIR --check` mean the same. The one input that changes meaning is a folder whose name starts with a dash, and it can still be given as `./-name`.

The parsing has to happen inside the `try` block so that the thrown error reaches the existing handler and is printed like every other failure. That is why `dir` gives way to `options.corpus`, both at the stamp check and where the song table is copied into the temporary home. Parsing comes before the stamp check, so a refused option neither creates nor clears anything.

I call `judge` for both goals and store each result before testing them together. Writing the two calls directly into one `&&` expression would skip the second row as soon as the first goal is missed, just when both figures are of interest. The passes are picked by index, 1 for build + write and 4 for the dialog. Attaching a goal to every pass would avoid the indices, but it is more structure than two goals need, so a comment states which pass is which and warns that the numbers follow the order in which the passes are added.

What deserves checking is mostly the command line, since the timings vary from run to run. An unknown option should print the usage line, return 1 and leave no new folder behind. A plain run should print two goal rows and return 0 even when a goal is missed. Lowering `dialogGoal` to 0.0 for a moment is a simple way to force a miss: the dialog row should then say MISSED, the build row should still appear, and only a run with `--check` should return 2.

@@ -6,9 +6,14 @@
 //   dialog     the dialog filled from the existing files, as it is on every showing.
 // The song table is a copy of the list corpus's in a temporary home, so the corpus stays as it
 // is. Each pass runs once untimed, then seven rounds of each in turn; figures are the median
-// and the fastest run.
+// and the fastest run. Below them stands each goal with the figure it is judged by and whether
+// it is met.
 //
-//   ParamsBench [CORPUS-DIR]   (the corpus is made on the first run, about 1 minute, and kept)
+//   ParamsBench [--check] [CORPUS-DIR]
+//
+// The corpus is made on the first run, about 1 minute, and kept. With --check a missed goal ends
+// the program with exit code 2; without it a completed run ends with 0 however the goals come
+// out. A run that fails, or is given an unknown option, ends with 1.
 #include "BenchServices.h"
 #include "ListCorpus.h"
 #include "db/SongDatabase.h"
@@ -34,6 +39,14 @@
 namespace {
 
 constexpr int runs = 7;
+
+// The goals, judged by the medians: the most that build + write may take, as a multiple of the
+// floor, and the most that filling the dialog from the files may take, in seconds.
+constexpr double buildGoal = 2.0;
+constexpr double dialogGoal = 0.3;
+
+// The exit code of a run with --check that missed a goal; 1 is a run that failed.
+constexpr int exitGoalMissed = 2;
 
 // The dialog must never ask anything here; an error would be a broken benchmark.
 class FailingDialogs final : public PrintingDialogs
@@ -64,6 +77,42 @@
     return n;
 }
 
+struct Options
+{
+    QString corpus = QStringLiteral(T3_LIST_CORPUS);
+    bool check = false; // a missed goal shows in the exit code
+};
+
+// Reads the arguments after the program's name. The first folder is the corpus, further ones
+// are ignored. An unknown option is refused: taken for a folder, it would get a corpus made
+// in it.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    bool corpusGiven = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            throw TamboroError(
+                QStringLiteral("Unknown option %1\nUsage: ParamsBench [--check] [CORPUS-DIR]")
+                    .arg(arg));
+        } else if (!corpusGiven) {
+            options.corpus = arg;
+            corpusGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints a goal with the figure it is judged by; returns whether it is met.
+bool judge(const char* goal, double measured, double limit)
+{
+    const bool met = measured <= limit;
+    std::printf("  %-36s %9.4f %9.2f %9s\n", goal, measured, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +121,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString dir = args.isEmpty() ? QStringLiteral(T3_LIST_CORPUS) : args.first();
     try {
-        if (!QFileInfo::exists(ListCorpus::stampFile(dir)))
-            ListCorpus::makeCorpus(dir);
+        const Options options = parseOptions(args);
+        if (!QFileInfo::exists(ListCorpus::stampFile(options.corpus)))
+            ListCorpus::makeCorpus(options.corpus);
         QTemporaryDir home;
         const QString table = QDir(home.path()).filePath(QStringLiteral("tamboro.db"));
         if (!home.isValid() ||
-            !QFile::copy(QDir(dir).filePath(QStringLiteral("home/tamboro.db")), table))
+            !QFile::copy(QDir(options.corpus).filePath(QStringLiteral("home/tamboro.db")), table))
             throw EInOutError(QStringLiteral("Cannot copy the corpus's song table"));
         SongDatabase db(home.path());
         FailingDialogs dialogs;
@@ -138,8 +187,15 @@
             std::printf("  %-36s %9.4f %9.4f %9.2f\n", pass.name, median(pass.times),
                         *std::min_element(pass.times.begin(), pass.times.end()),
                         median(pass.times) / floorMedian);
-        std::printf("\n  Goals: build + write within 2.00 x the floor's median; the dialog "
-                    "filled from the files in at most 0.3 s.\n");
+        // By the order in which the passes are added: 1 is build + write, 4 the dialog. Both are
+        // judged before the exit code is chosen, so that both rows are always printed.
+        std::printf("\n  %-36s %9s %9s %9s\n", "goal", "measured", "at most", "verdict");
+        const bool buildMet = judge("build + write, x the floor's median",
+                                    median(passes[1].times) / floorMedian, buildGoal);
+        const bool dialogMet =
+            judge("dialog filled from the files, s", median(passes[4].times), dialogGoal);
+        if (options.check && !(buildMet && dialogMet))
+            return exitGoalMissed;
     } catch (const TamboroError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
